The tests for remembered program permissions leave two moments in a document's life unchecked. One is an unsaved document being replaced, after which its allowance should be gone. The other is a document that already has a file being saved under a different name, where its own allowances should hold under both names and another document's should not come along. Please cover both, because a mistake there would skip the question or repeat it needlessly.

The checks for a document without a file begin by clearing `document` and allowing "typed", then they confirm the allowance and give the document the path "/docs/new.zlt". The comment above them says the allowance lasts while the document is open, but this sequence goes straight from allowing to naming. The end of that lifetime, when an unsaved document is replaced by another, is not exercised there. The header describes `DocumentReplaced` as the call for a loaded, restored or new document, so a second unsaved document is an ordinary case.

That case matters because every document without a file has the same empty identity. Suppose `Allow` wrote a settings key for the empty path. Allowing "typed" and asking again would still answer true, so those lines would accept the mistake. With the new lines, "draft" is allowed while `document` is empty, `DocumentReplaced` is called, and `IsAllowed("draft")` must be false although the identity is still empty. A key stored for the empty path, or an in-memory entry that outlives the document, would probably make that check fail. I use a separate command, so the "typed" sequence after it keeps its meaning, and I split the comment so that each half describes its own sequence.

The second gap is saving a document that already has a path. The header promises that what was allowed in the document is remembered for the new name too. An implementation could honour that only when the old identity is empty, so I want a sequence that starts from a named file. In the new test "run x" is allowed in "/docs/a.zlt", then "/docs/b.zlt" replaces it and "run y" is allowed there. After `document` becomes "/docs/c.zlt" and `DocumentSaved` runs, "run y" must be allowed and "run x" must not. Going back to "/docs/b.zlt" must still allow "run y", since the word "too" in the header means the old name keeps its permission.

The order of calls in that test is deliberate. I call `DocumentReplaced` after the save and before asking, because otherwise the in-memory set could answer for "run y" and hide a missing write to the settings. The earlier "run x" is there to catch a set that is not emptied on replacement: the save would then copy the command from the first document to the third, and its question would be skipped in a document where nobody agreed to it.

I give the save its own test with a fresh settings map instead of extending the existing sequence, so that no earlier key can influence the result. The checks go through `IsAllowed` and not through counts of stored keys, because the promise concerns whether a question is asked. I also leave out commands remembered from an earlier run and then saved under a new name, since the header does not say clearly what should happen to them.

@@ -65,8 +65,15 @@
   document = "/docs/b.zlt";
   EXPECT_FALSE(permissions.IsAllowed("run x"));  // another document
 
-  // Without a file the allowance lasts while the document is open; a save names it.
+  // Without a file the allowance lasts while the document is open. The next document has no file
+  // either, yet it does not inherit the allowance.
   document.clear();
+  permissions.Allow("draft");
+  EXPECT_TRUE(permissions.IsAllowed("draft"));
+  permissions.DocumentReplaced();
+  EXPECT_FALSE(permissions.IsAllowed("draft"));
+
+  // A save names the document, and the allowance is remembered for that name.
   permissions.Allow("typed");
   EXPECT_TRUE(permissions.IsAllowed("typed"));
   document = "/docs/new.zlt";
@@ -82,5 +89,27 @@
   EXPECT_EQ(AllowedProgramKey("/docs/a", "b").rfind("AllowedPrograms/", 0), 0u);
 }
 
+TEST(ProgramConfirmation, SavingUnderAnotherNameCarriesWhatWasAllowedInThatDocument) {
+  std::map<std::string, int> settings;
+  std::string document = "/docs/a.zlt";
+  ProgramPermissions permissions({[&](const std::string& key) { return settings.contains(key); },
+                                  [&](const std::string& key) { ++settings[key]; }},
+                                 [&] { return document; });
+  permissions.Allow("run x");
+  document = "/docs/b.zlt";
+  permissions.DocumentReplaced();
+  permissions.Allow("run y");
+
+  // The second document is saved under a third name. The replace after it leaves only the settings
+  // to answer.
+  document = "/docs/c.zlt";
+  permissions.DocumentSaved();
+  permissions.DocumentReplaced();
+  EXPECT_TRUE(permissions.IsAllowed("run y"));
+  EXPECT_FALSE(permissions.IsAllowed("run x"));  // allowed in the first document
+  document = "/docs/b.zlt";
+  EXPECT_TRUE(permissions.IsAllowed("run y"));  // the old name keeps it
+}
+
 }  // namespace
 }  // namespace zelto
